The loader promises that an FFmpeg library, once loaded, stays loaded for the life of the process. FFLoaderTest checks this only in part. The empty-folder test reads the avcodec handle only after the failed request, so it would miss a loader that lets go of its libraries on failure. After the refused retries only swscale is looked at, and Unload, which must do nothing, is not called. Please make the tests pin that failed requests, including one for a missing filter library, and Unload leave the loaded libraries in place. The loader itself must not change.

The rule I want to pin down comes from the loader's own contract. A library once loaded stays loaded for the life of the process, Load ends with false but keeps what it has loaded so far, and Unload does nothing. Decoders on other threads probably hold function pointers out of these libraries, so a loader that quietly dropped one would do damage far from the place where it went wrong.

The weakest spot is the empty-folder test. It sets the folder to an empty string, expects LoadFFMpegLibraries(0) to fail, restores the folder, and only then stores the avcodec handle in AvCodec. The later comparison therefore says that the filter request left avcodec alone. It says nothing about the failed request that came before, although that is the moment at which a loader would be most likely to let something go.

Take a loader that clears its handles when a request fails, and say avcodec was at 0x5000. Under the present lines AvCodec is read as null, and if the filter request does not bring avcodec back, the final check compares null with null and passes. With the handles recorded before the folder is emptied, the recorded avcodec entry is 0x5000 and the entry after the failure is null, so the comparison right after the failed request reports the loss.

The partial-folder test has a smaller gap of the same sort. After the missing libraries have been copied into the folder, two further requests must be refused, but the only handle looked at afterwards is that of swScale. If the second of them loaded swresample and still returned false, the swScale check would see null and pass. Comparing every handle with the state left by the first failure catches this, because the swResample entry would be non-null where null was recorded.

I could add single-handle checks in each of these places, but they would grow into long lists, and each list could forget an entry. The loader already keeps its libraries in one fixed array of LibraryCount entries, so a snapshot of all the Handle values is the natural thing to compare. A small helper, LoadedHandles, copies them into a std::array, which compares with EXPECT_EQ and which the test framework can print when two snapshots differ. I include the array header explicitly, since the file now uses that type by name.

A snapshot compares positions as well as values, which suits the filter request. There I copy the snapshot taken at the start, put the new avFilter handle into the copy, and expect the loader to match it. That states exactly what the test's name promises, namely that only the filter library is added. The old avcodec comparison is contained in it, and because two equal nulls must not satisfy it, I also require that the recorded avcodec handle is not null. The explicit check that avDevice stays null remains as it is.

A request for one library that its folder does not hold deserves a case of its own, at a time when the five default libraries are already loaded. The partial-folder test covers a failure while libraries are still missing, which is a different state. I use a fresh, empty directory named no-filter under the test's temporary folder and ask for avFilter alone. The request has to fail, avfilter_graph_alloc has to stay null, and the snapshot has to be unchanged.

That case must run before the empty-folder test, because the latter loads avfilter, and from then on the library can no longer be absent. It must also not disturb what follows. The gate remembers a failure for the folder and the library set together, so a failed avFilter request for no-filter does not block the same request for the real folder. A ScopeExit puts the previous folder back even when a check fails.

Unload can only be tested meaningfully once there is something to lose, so its test comes after the filter library has been loaded. It first makes sure that each of the six loaded libraries has a handle, since an unchanged row of nulls would prove nothing. It then unloads them one at a time and compares the whole snapshot after each call, so that a failure names the library whose turn it was. Finally it passes all six in one set, in case a combined set is treated differently from a single bit.

Handles alone do not tell the whole story, because each entry also has a function that clears its part of the function table. A careless Unload could keep the handle and still empty the table. The test therefore looks at one function from each of the six libraries: av_frame_alloc, sws_scale, swr_convert, avcodec_receive_frame, av_stream_get_side_data and avfilter_graph_alloc. After that it asks the gate for the default set and for avFilter again, and expects both requests to succeed with the same handles.

I leave the device library out of the new requests. The existing check only says that its handle is null, and whether the folder of this build carries avdevice would still have to be checked. A test that depends on it could fail for reasons that have nothing to do with the loader. It is still covered indirectly, since its entry is part of every snapshot and must stay what it was.

There is one limit to keep in mind. The system may return the same handle when a library that is already loaded is opened again, so equal handles do not prove that no second open took place. What they do prove is that the loader kept its entries or ended up with the same library, and that is the property the rest of the program depends on. All of this belongs in the tests alone, because the loader's documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 
 #include <xmmintrin.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +32,16 @@
 }
 
 std::u16string FolderName(const fs::path& P) { return HostPath(P.string().c_str()); }
+
+using TLibraryHandles = std::array<void*, LibraryCount>;
+
+// The handle of every library as the loader holds it now (null: not loaded). A library once
+// loaded stays, so two of these differ only by what a successful request added.
+TLibraryHandles LoadedHandles(const TFFLoader* L) {
+  TLibraryHandles Handles{};
+  for (size_t I = 0; I < Handles.size(); ++I) Handles[I] = L->Libraries[I].Handle;
+  return Handles;
+}
 
 TEST(FFLoaderTest, FileNamesCarryTheMajorVersionsOfTheCarriedRelease) {
 #ifdef _WIN32
@@ -127,6 +138,7 @@
   // avutil loads from the folder, swscale is missing there: the attempt fails, avutil stays.
   SetFFMpegFolder(FolderName(Partial));
   EXPECT_FALSE(LoadFFMpegLibraries(0));
+  const TLibraryHandles AfterFailure = LoadedHandles(L);
   void* AvUtil = L->Libraries[avUtil].Handle;
   EXPECT_NE(AvUtil, nullptr);
   EXPECT_NE(ff::av_frame_alloc, nullptr);
@@ -142,6 +154,7 @@
   EXPECT_FALSE(LoadFFMpegLibraries(LibrarySet(avUtil) | LibrarySet(swScale) | LibrarySet(swResample) |
                                    LibrarySet(avCodec) | LibrarySet(avFormat)));
   EXPECT_EQ(L->Libraries[swScale].Handle, nullptr);
+  EXPECT_EQ(LoadedHandles(L), AfterFailure) << "a refused request changed what is loaded";
 
   // Another folder: only what is missing comes from it; avutil stays the one loaded first.
   SetFFMpegFolder(FFmpegFolder());
@@ -166,19 +179,68 @@
   EXPECT_EQ(ff::avfilter_graph_alloc, nullptr);
 }
 
+// Runs while the filter library is still absent: the request for it fails in a folder without
+// it, and the libraries loaded before stay as they are.
+TEST(FFLoaderTest, AFolderWithoutTheFilterLibraryFailsTheFilterRequestAndLeavesTheLoadedOnes) {
+  TFFLoader* L = GetFFLoader();
+  ASSERT_NE(L, nullptr);
+  const fs::path NoFilter = fs::path(APP_TEST_TMP) / "ffloader" / "no-filter";
+  fs::remove_all(NoFilter);
+  fs::create_directories(NoFilter);
+  const std::u16string Folder = GetFFMpegFolder();
+  ScopeExit Restore([&] { SetFFMpegFolder(Folder); });
+  const TLibraryHandles Before = LoadedHandles(L);
+  SetFFMpegFolder(FolderName(NoFilter));
+  EXPECT_FALSE(LoadFFMpegLibraries(LibrarySet(avFilter)));
+  EXPECT_EQ(L->Libraries[avFilter].Handle, nullptr);
+  EXPECT_EQ(ff::avfilter_graph_alloc, nullptr);
+  EXPECT_EQ(LoadedHandles(L), Before);
+  EXPECT_NE(ff::avcodec_receive_frame, nullptr);
+}
+
 TEST(FFLoaderTest, AnEmptyFolderLoadsNothingAndAFilterRequestAddsOnlyTheFilterLibrary) {
   TFFLoader* L = GetFFLoader();
   ASSERT_NE(L, nullptr);
   const std::u16string Folder = GetFFMpegFolder();
+  const TLibraryHandles Before = LoadedHandles(L);
+  EXPECT_NE(Before[avCodec], nullptr);
   SetFFMpegFolder(u"");
   EXPECT_FALSE(LoadFFMpegLibraries(0));
+  EXPECT_EQ(LoadedHandles(L), Before) << "the failed request changed what is loaded";
   SetFFMpegFolder(Folder);
-  void* AvCodec = L->Libraries[avCodec].Handle;
   EXPECT_TRUE(LoadFFMpegLibraries(LibrarySet(avFilter)));
   EXPECT_NE(L->Libraries[avFilter].Handle, nullptr);
   EXPECT_NE(ff::avfilter_graph_alloc, nullptr);
-  EXPECT_EQ(L->Libraries[avCodec].Handle, AvCodec);
+  TLibraryHandles Expected = Before;
+  Expected[avFilter] = L->Libraries[avFilter].Handle;
+  EXPECT_EQ(LoadedHandles(L), Expected);
   EXPECT_EQ(L->Libraries[avDevice].Handle, nullptr);
+}
+
+// Unload does nothing: handles and functions stay, whether one library is named or all of them.
+TEST(FFLoaderTest, UnloadLeavesTheLoadedLibrariesAndTheirFunctionsInPlace) {
+  TFFLoader* L = GetFFLoader();
+  ASSERT_NE(L, nullptr);
+  const TLibraryHandles Before = LoadedHandles(L);
+  TLibraries All = 0;
+  for (TLibrary Lib : {avUtil, swScale, swResample, avCodec, avFormat, avFilter}) {
+    EXPECT_NE(Before[Lib], nullptr) << int(Lib);
+    L->Unload(LibrarySet(Lib));
+    EXPECT_EQ(LoadedHandles(L), Before) << int(Lib);
+    Include(All, Lib);
+  }
+  L->Unload(All);
+  EXPECT_EQ(LoadedHandles(L), Before);
+  EXPECT_NE(ff::av_frame_alloc, nullptr);
+  EXPECT_NE(ff::sws_scale, nullptr);
+  EXPECT_NE(ff::swr_convert, nullptr);
+  EXPECT_NE(ff::avcodec_receive_frame, nullptr);
+  EXPECT_NE(ff::av_stream_get_side_data, nullptr);
+  EXPECT_NE(ff::avfilter_graph_alloc, nullptr);
+  // The gate still answers, with the same libraries.
+  EXPECT_TRUE(LoadFFMpegLibraries(0));
+  EXPECT_TRUE(LoadFFMpegLibraries(LibrarySet(avFilter)));
+  EXPECT_EQ(LoadedHandles(L), Before);
 }
 
 // Program start registers the FFmpeg picture loader for "tif tiff webp"; without the libraries
